When one of these command-line checker tests fails, its message often hides the cause. A test file that cannot be written goes unnoticed, a missing log looks like an empty one, a broken `--json` line is not shown, and a rejected usage case is named by its first argument only. I want such failures to say what went wrong, including what the checker printed and its exit status where that helps. The two log tests should also expect exit status 1, and the `--json` test should cover the `error` field. No existing check may be lost.

These tests run bvlc-check as a separate process, so a failed check can only explain itself through what the test chooses to print. In several places the test has the explanation at hand and drops it. The aim is that the first failure message names the cause, while every existing expectation stays as strict as it is now.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the function still returns a path as if all were well. The test then fails further on, over the results of a list that is missing or cut short, which points at the checker instead of at the fixture.

Checking the stream needs a named object, because the check has to come after `close`, when buffered text has really been handed over. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and closing. Writing an empty string does not set an error, so a deliberately empty file still passes. The present comment about the temporary stream closing at the end of its statement becomes false and has to be rewritten.

I considered throwing from `write`, since GoogleTest normally turns an exception into a failure. `ADD_FAILURE` fits better, because the fixture otherwise speaks in GoogleTest terms and the function can keep its return type. The test does go on after that failure, so later checks may fail as well. The message that names the file comes first, however, and that is the one a reader needs.

The second gap is in the two tests that read `check.log`. Both open an `std::ifstream` and build a string from its iterators without asking whether the open succeeded. Suppose the checker cannot open its log and exits with status 2. Under the present lines `log` is the empty string, `log.find` returns `npos`, and the attached message is empty too. That is exactly what a log that was created but never filled would give.

With a shared `read` function, the same situation first reports that the path cannot be read. It still returns an empty string, so the searches for the expected log lines run and fail as they do today. Building the string inside a return expression also cannot be mistaken for a function declaration, so the extra parentheses and the comment that explains them are no longer needed.

The log tests should also look at the process itself. In the first one the results of both `Run` calls are discarded, and the throttling test uses its result only for the output lines. A dead link and a "try later" link are both not OK, so status 1 is the right expectation in each case. An unusable log gives 2, so `EXPECT_EQ` on the exit status catches that directly, and its message can carry the checker's own complaint.

The run without `--log` gains the most from this. Its only check is that the configuration and data folders are absent or empty, and that holds just as well when the program never starts. Expecting status 1 there shows that the link was really checked before the emptiness of the folders is taken as proof of anything.

The third gap concerns JSON. `nlohmann::json::parse` throws on a malformed line, and the exception text tells where parsing stopped but does not include the whole line. An absent key is worse: `first` and `last` are const objects, and the const `operator[]` requires the key to exist. Depending on the build, a missing `file_size` is an aborted test process or undefined behaviour, not a failed expectation.

So I want a function that returns `::testing::AssertionResult` and is asserted before any field is looked up. It catches `parse_error` and reports the parser's words together with the line, then rejects anything that is not an object, then looks for the keys in `ResultJsonKeys`. A line such as `{"link":"x"}` passes `parse` today and runs into trouble at `first["status"]`. With the check in place, the test stops with a message that says "status" is missing and shows the line.

The `error` key needs separate treatment, because `ResultJsonKeys` contains it although a line has it only when there is a failure cause. The general check therefore skips it, and `JsonLinesCarryEveryField` pins it down by example. The first line has status 200 and must not have the key. The last one has the verdict "connection refused", so its `error` must equal `failureCauseKey(FailureCause::ConnectionRefused)`. Reading it through `value` with an empty default turns a missing key into an ordinary mismatch.

The test with bytes that are not UTF-8 keeps its meaning. Its comment says that `parse` throws on invalid UTF-8, and the test relies on that to show that the bytes were replaced or converted. The parser still rejects such text, but the rejection now arrives as an assertion failure with the line attached. The comment should therefore speak of the parser rejecting the text, and the search for the backslash can print the line as well.

The last gap is in the loop over wrong usage, where two of the three checks are labelled with `args[0]`. Take an argument list of `--jobs` and `x`: if the checker accepted it, the label would be `--jobs`, the same as for any other list that begins with that option. A `SCOPED_TRACE` holding the joined arguments and the process report gives `--jobs x`, the exit status and both output streams for all three checks. The trace has to come after `Run`, because it includes the result.

I keep the helpers in the fixture as static functions, since they serve only these tests and need no state. Putting the report into `Run` itself would not work, because a trace made there ends when `Run` returns. What should be pinned down is already covered by the expectations themselves: statuses 1 and 2, the keys in `ResultJsonKeys`, and the presence or absence of `error`. Each of them follows from the documented behaviour of the checker, so the suite should pass with the program as it is.

@@ -92,12 +92,58 @@
              {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
             m_env.set(name, std::nullopt);
     }
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // program opens it. An existing file of that name is replaced.
+    // The stream is closed before the path is returned, so the file is complete before the program
+    // opens it. An existing file of that name is replaced. A file that cannot be written is named
+    // here, as the results of a missing or shortened list would not tell the reason.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         const auto path = m_env.root() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the test file " << path;
         return path;
+    }
+    // The whole text of a file that the program should have written. A missing file is a failure of
+    // its own, as the empty text returned for it looks like a file with nothing in it.
+    static std::string read(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the process left behind, for the message of a failed check.
+    static std::string report(const test::ProcessResult& result) {
+        return "exit status " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+    // The arguments on one line, for the message of a failed check.
+    static std::string joined(const Strings& args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+    // Whether a --json line is an object with the keys that every line has; if not, the message
+    // says why and shows the line. Tests assert this before they look fields up, as the const
+    // operator[] of a JSON object must not be called with an absent key.
+    static ::testing::AssertionResult isResultLine(const std::string& line) {
+        nlohmann::json object;
+        try {
+            object = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& error) {
+            return ::testing::AssertionFailure() << error.what() << "\nin the line: " << line;
+        }
+        if (!object.is_object())
+            return ::testing::AssertionFailure() << "not a JSON object: " << line;
+        for (const std::string_view key : ResultJsonKeys) {
+            // Only a link with a failure cause has an "error".
+            if (key != "error" && !object.contains(std::string(key)))
+                return ::testing::AssertionFailure() << "no \"" << key << "\" in the line: " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
     test::ProcessResult Run(const Strings& args, const std::string& input = {}) {
         return test::runChecker(args, input, m_env.root());
@@ -183,7 +229,9 @@
     const auto list = write("links.txt", mixedList());
     const auto result = Run({"--json", list.string()});
     const Strings lines = result.outLines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << report(result);
+    for (const std::string& line : lines)
+        ASSERT_TRUE(isResultLine(line));
     const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["link"], m_server.url("/ok"));
     EXPECT_EQ(first["status"], 200);
@@ -194,17 +242,24 @@
     const auto last = nlohmann::json::parse(lines[4]);
     EXPECT_EQ(last["status"], -3);
     EXPECT_EQ(last["verdict"], "connection refused") << "the status column's words";
+    // The one key that a line may lack: it is there only when the link has a failure cause. value
+    // gives the empty text for an absent key, which then shows up as a plain mismatch.
+    EXPECT_FALSE(first.contains("error")) << lines[0];
+    EXPECT_EQ(last.value("error", std::string()), failureCauseKey(FailureCause::ConnectionRefused))
+        << lines[4];
     EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST_F(BvlcCheckTest, JsonStaysValidForLinksThatAreNotUtf8) {
     // A quote mark would end the link; a backslash stays in it and needs escaping too.
     const auto result = Run({"--json", "-"}, "http://127.0.0.1:1/\xff\xfe\\back\n");
-    ASSERT_EQ(result.outLines().size(), 1u);
-    // The bytes 0xff and 0xfe occur in no valid UTF-8 text, and parse throws on invalid UTF-8.
+    const Strings lines = result.outLines();
+    ASSERT_EQ(lines.size(), 1u) << report(result);
+    // The bytes 0xff and 0xfe occur in no valid UTF-8 text, and the parser rejects invalid UTF-8.
     // Getting an object at all shows that the output replaced or converted them.
-    const auto object = nlohmann::json::parse(result.outLines()[0]);
-    EXPECT_NE(object["link"].get<std::string>().find("\\back"), std::string::npos);
+    ASSERT_TRUE(isResultLine(lines[0]));
+    const auto object = nlohmann::json::parse(lines[0]);
+    EXPECT_NE(object["link"].get<std::string>().find("\\back"), std::string::npos) << lines[0];
 }
 
 TEST_F(BvlcCheckTest, NamesAnUnreadableFileAndStillChecksTheOthers) {
@@ -283,9 +338,11 @@
         // A good link waits on standard input, so the empty output shows that usage is judged
         // before anything is checked.
         const auto result = Run(args, m_server.url("/ok") + "\n");
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+        // All the arguments, as several cases share their first one.
+        SCOPED_TRACE(joined(args) + "\n" + report(result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("--help"), std::string::npos);
     }
 }
 
@@ -348,16 +405,17 @@
 
 TEST_F(BvlcCheckTest, LogsOnlyWhenAskedAndWritesNoSettings) {
     const auto logFile = m_env.root() / "check.log";
-    Run({"--log", logFile.string(), "-"}, m_server.url("/gone") + "\n");
-    std::ifstream in(logFile);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto logged = Run({"--log", logFile.string(), "-"}, m_server.url("/gone") + "\n");
+    // 1 for the dead link; an unusable log file would give 2 and its reason on standard error.
+    EXPECT_EQ(logged.exitCode, 1) << report(logged);
+    const std::string log = read(logFile);
     EXPECT_NE(log.find("Start checking 1 links"), std::string::npos) << log;
     EXPECT_NE(log.find("Link check: 404 " + m_server.url("/gone") + " [unknown]"), std::string::npos) << log;
 
     std::filesystem::remove(logFile);
-    Run({"-"}, m_server.url("/gone") + "\n");
+    const auto unlogged = Run({"-"}, m_server.url("/gone") + "\n");
+    // Without this, a program that never ran would pass as one that wrote no settings.
+    EXPECT_EQ(unlogged.exitCode, 1) << report(unlogged);
     for (const auto& folder : {m_env.configHome(), m_env.dataHome()}) {
         // exists has to come first, since is_empty throws for a path that is not there.
         const bool empty = !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
@@ -376,8 +434,8 @@
     EXPECT_EQ(result.outLines(),
               (Strings{"200\tOK\tunknown\t" + m_server.url("/busy-once"),
                        "429\ttry later — rate limited\tunknown\t" + m_server.url("/busy")}));
-    std::ifstream in(logFile);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(result.exitCode, 1) << report(result); // "try later" is not OK
+    const std::string log = read(logFile);
     EXPECT_NE(log.find("Link check: 200 " + m_server.url("/busy-once") + " [unknown] (2 attempts)"),
               std::string::npos)
         << log;
